In the flowchart's replay view, moving the cursor down can cross between the left columns (0 to 3) and the right ones (4 onwards) once the cursor's own side has nothing further to offer. Moving up cannot. If the rows above hold selectable cells only on the other side and no passed line leads to a reached node, the up move finds nothing, so a player who has just crossed over on the way down may be unable to go back. Up should cross over under the same condition as down. Up moves that already find a cell must keep their result.

In the replay view, `flow_move_up` walks from the cursor's row towards row 1. For each row `s` it first tries the `kUp` trace, then calls `flow_nearest_in_row` on row `s - 1` with `wide` set to false. According to its declaration, the narrow form of that search treats columns 0 to 3 and columns 4 onwards as separate lanes. When the loop ends without a result, the function returns an empty result. The comment above the loop even says that no wide pass follows.

`flow_move_down` behaves differently at the same point. Once every row has failed within the cursor's lane, it makes a second pass over the rows below with `wide` set to true, and that pass can reach the other lane. The two directions therefore disagree about whether a lane boundary is final. The need comes from that missing pass in the up direction, not from the tracers or the nearest-cell search, which already does what is required when it is asked for a wide result.

A two-row grid shows the effect. Row 0 has a selectable cell only at column 1, row 1 has one only at column 5, and no lines are passed or nodes reached. Moving down from (1, 0) finds nothing in the lane, and the wide pass then returns (5, 1). Moving up from (5, 1) runs the loop once with `s` equal to 1: the trace finds nothing, and the narrow search of row 0 skips column 1 because it lies in the other lane. The result is empty and the cursor is stuck. With a wide pass at the end, the same call returns (1, 0).

The order of the passes matters as much as having the second one. I could simply pass true instead of false inside the up loop, but then a row directly above with a cell in the other lane would win over a row further up that continues the cursor's lane. Suppose the cursor is at (5, 2), row 1 has a selectable cell only at column 2, and row 0 has one only at column 6, again without passed lines or reached nodes. The present code returns (6, 0), and it must keep doing so. Making the row-by-row search wide would give (2, 1) instead. Running the wide pass only after the whole loop has failed keeps (6, 0), and it is also the rule that the comment in `flow_move_down` already states.

Since both directions then need the same wide walk, I prefer one helper, `nearest_across_lanes`, over a second copy of the loop. It takes the cursor position and a `step` of 1 or -1, starts one row away from the cursor and returns the first cell it finds. Its loop condition has to be directional: `s <= last_row(grid)` when going down and `s >= 0` when going up. Comparing against an end row with `!=` would be shorter, but a down move that starts beyond the last row would then step past its end. The directional test ends at once there, as the present down loop does.

The upper edge needs no special case. For a cursor in row 0 neither the lane loop nor the helper would run, because the check at the top of `flow_move_up` already returns an empty result. A grid without a selectable cell above the cursor, in either lane, also still gives an empty result unless a trace finds a reached node. The in-game view probably returns before any of this code, so its moves should not be affected, but that is worth confirming with a test.

Callers do notice one difference: in the replay view, `flow_move_up` can now return a position in the other lane where it used to return nothing. The screen calls `flow_move_up` and `flow_move_down` in the same way and already has to handle a lane change from the down move, so I expect no adjustment there. Two comments do need attention: the one that rules out a wide pass, and the summary at the top of the file, which should mention the two stages of the fallback.

A test should pin down the two-row round trip in the replay view, with (5, 1) on the way down and (1, 0) on the way up. It should also cover the three-row grid, where up from (5, 2) stays in the lane and gives (6, 0). An up move below rows without selectable cells and without a usable line should still be empty. Down results come from the same rows in the same order as before, so the existing expectations for `flow_move_down` should hold unchanged.

@@ -3,9 +3,10 @@
  * given node entry. Sideways moves scan the cursor's own row, then the neighbouring rows
  * diagonally. Vertical moves depend on `grid.replay`: in the replay view, mutually recursive
  * tracers follow passed lines from cell to cell until they meet a reached node, with a
- * nearest-cell search to fall back on; otherwise only nodes of the current route count. The
- * tracers call one another through `trace`, which consults a `TraceMemo` that lives for one move.
- * The grid is only read, and an empty result means no cell was found.
+ * nearest-cell search to fall back on, which tries the cursor's own lane in all rows before it
+ * crosses to the other one; otherwise only nodes of the current route count. The tracers call one
+ * another through `trace`, which consults a `TraceMemo` that lives for one move. The grid is only
+ * read, and an empty result means no cell was found.
  */
 #include "ui/flowchart/flow_moves.hpp"
 
@@ -49,6 +50,16 @@
 std::optional<FlowPos> first_cursor_cell(const FlowGrid& grid, std::initializer_list<FlowPos> candidates) {
     for (const FlowPos& p : candidates)
         if (is_cursor_cell(flow_cell_at(grid, p[0], p[1]))) return p;
+    return std::nullopt;
+}
+
+// The replay view's last resort for a vertical move from (c, r): the nearest cursor cell of either
+// lane in the closest row that has one. `step` is 1 for a move down and -1 for a move up.
+std::optional<FlowPos> nearest_across_lanes(const FlowGrid& grid, int32_t c, int32_t r, int32_t step) {
+    // The bound depends on the direction, so a start beyond the grid's edge ends the walk at once
+    // instead of running away from the grid.
+    for (int32_t s = r + step; step > 0 ? s <= last_row(grid) : s >= 0; s += step)
+        if (const auto column = flow_nearest_in_row(grid, c, s, true)) return FlowPos{*column, s};
     return std::nullopt;
 }
 
@@ -175,9 +186,7 @@
     }
     // Only after every row has failed within the cursor's lane may the move cross to the other
     // lane. Doing this row by row would leave the lane although it continues further down.
-    for (int32_t s = r + 1; s <= last; ++s)
-        if (const auto column = flow_nearest_in_row(grid, c, s, true)) return FlowPos{*column, s};
-    return std::nullopt;
+    return nearest_across_lanes(grid, c, r, 1);
 }
 
 std::optional<FlowPos> flow_move_up(const FlowGrid& grid, int32_t c, int32_t r) {
@@ -192,13 +201,16 @@
     }
     TraceMemo memo(grid);
     // The trace starts in the cursor's own row, since `trace_up` looks at the cell above its
-    // position; the nearest-cell search therefore takes row s - 1. No wide pass follows, so the
-    // fallback stays in the lane.
+    // position; the nearest-cell search therefore takes row s - 1. Within this loop that search
+    // stays in the cursor's lane.
     for (int32_t s = r; s >= 1; --s) {
         if (const auto traced = trace(grid, memo, kUp, c, s)) return traced;
         if (const auto column = flow_nearest_in_row(grid, c, s - 1, false)) return FlowPos{*column, s - 1};
     }
-    return std::nullopt;
+    // As in `flow_move_down`, the move crosses to the other lane only after every row has failed
+    // within the cursor's own. Without this, a cursor that crossed on its way down could be unable
+    // to go back up.
+    return nearest_across_lanes(grid, c, r, -1);
 }
 
 std::optional<int32_t> flow_nearest_in_row(const FlowGrid& grid, int32_t c, int32_t s, bool wide) {
